In the link attack tests, a check that fails early can cost more than its own test. If a fatal check fails while the byte-at-a-time sender is still running, the whole test program is terminated, so later tests never run and the failure is hard to diagnose. The same happens in the connection churn test if one of its threads cannot be started. The raw sockets of the silent and dripping clients also stay open after such an early end. An early end should be an ordinary test failure that leaves no attacker thread or raw socket behind. What the tests check must not change.

The first test in the suite opens two raw sockets, `silent` and `drip`, and starts a plain `std::thread` named `dripper` that sends a `ClientRequest` one byte at a time with a pause of 300 ms between bytes. After that it makes a fatal check on `stalled.connect`. A gtest `ASSERT_` macro returns from the test body when it fails, so the local variables are destroyed at that point. Destroying a `std::thread` that is still joinable calls `std::terminate`, and `dripper.join()` stands only near the end of the test, which this path never reaches.

Suppose the proxy refuses the half-sent client and `stalled.connect` returns -1. Under the present lines `ASSERT_EQ(-1, 0)` records a failure and returns, the destructor of `dripper` finds a running thread, and the process aborts. The remaining tests do not run. The fixture's teardown, which puts the server's output in the log of a failed test, is skipped as well, so the evidence is lost exactly when it is needed. With a thread object that joins in its destructor, the same -1 records the same failure, the return waits for the sender to finish, and the teardown runs normally.

The sockets have a milder form of the same problem. If `rawConnect` gives 7 for `silent` and -1 for `drip`, `ASSERT_GE` on `drip` returns and descriptor 7 stays open for the rest of the process, because the two `close` calls are the last statements of the test. With an owning object, descriptor 7 is closed on the way out and the -1 is skipped, since the destructor only closes values of at least 0.

The churn test has the same weakness by another route. Its `churners` vector holds plain `std::thread` objects, and `emplace_back` can throw `std::system_error` when the system refuses another thread. Unwinding then destroys a vector of running threads and terminates the program before gtest can report the exception as a failure, which it does by default. If the vector's elements join themselves, the threads already started finish their loops first. They use `done` by reference, and `done` is declared before `churners`, so it outlives them.

I could turn the fatal checks into `EXPECT_` ones, but the test would then carry on with a connection that does not exist, and each later check would fail for a misleading reason. Repeating the join and the two `close` calls before every early return is easy to forget when the next check is added. Detaching the sender would avoid the abort, but the thread could then write to a descriptor number that has since been reused. Two small scope-bound classes, `AttackSocket` and `AttackThread`, cover every way out of the test body.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `dripper`, declared after `drip`, is joined before that socket is closed. The wait is bounded: the request is 48 bytes, so the loop pauses for at most 48 times 300 ms, about 14.4 seconds, and it stops sooner once a `send` fails. That is acceptable on a path that is already a failure. Shutting the socket down first would shorten it, but would tie the thread class to one particular socket.

On the successful path the behaviour should stay as it is. `AttackThread` offers `join()`, so `dripper.join()` still runs before `expectAllAnswered`, and the destructor then finds nothing to join. The sockets are closed just after that last call, as they are today. `AttackThread` needs a move constructor because a growing vector moves its elements, and declaring one also rules out copies. `AttackSocket` must not be copied either, or the same descriptor would be closed twice.

Taking the thread body as a `std::function<void()>` keeps the constructor simple and accepts both lambdas, at the price of including `<functional>` and `<utility>`. I see no need for a separate test of the helpers. To confirm the fix by hand, it is enough to force `stalled.connect` to fail temporarily and see that the test reports one ordinary failure and the following tests still run.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attack_support.h"
@@ -20,6 +22,37 @@
 namespace {
 
 constexpr int kStallMs = 2000;
+
+// A raw connection of the attacker, closed when the test ends, also when a fatal check
+// returns from it early.
+class AttackSocket {
+  public:
+    explicit AttackSocket(int fd) : fd_(fd) {}
+    ~AttackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AttackSocket(const AttackSocket&) = delete;
+    AttackSocket& operator=(const AttackSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A thread of the attacker, joined at the latest when it goes out of scope: a std::thread
+// still joinable there would terminate the whole test program.
+class AttackThread {
+  public:
+    explicit AttackThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~AttackThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    AttackThread(AttackThread&&) = default;
+    void join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 class LinkAttackTest : public ServerTest {
   protected:
@@ -48,18 +81,19 @@
 
     // One connects and says nothing, one drips its request a byte at a time, one stops in
     // the middle of a message.
-    const int silent = rawConnect();
-    const int drip = rawConnect();
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(drip, 0);
-    std::thread dripper([drip] {
+    const AttackSocket silent(rawConnect());
+    const AttackSocket drip(rawConnect());
+    ASSERT_GE(silent.fd(), 0);
+    ASSERT_GE(drip.fd(), 0);
+    AttackThread dripper([fd = drip.fd()] {
         ClientRequest request{};
         const auto* p = reinterpret_cast<const char*>(&request);
         for (size_t i = 0; i < sizeof(request); ++i) {
-            if (send(drip, p + i, 1, MSG_NOSIGNAL) != 1) return;
+            if (send(fd, p + i, 1, MSG_NOSIGNAL) != 1) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
     });
+    // A fatal check that fails from here on returns while the dripper may still run.
     qvclient::ProxyConnection stalled;
     std::string error;
     ASSERT_EQ(stalled.connect(qvclient::kDefaultSpec, &error), 0) << error;  // client 1
@@ -69,14 +103,12 @@
 
     EXPECT_TRUE(victim->waitMoreAnswers(20));
     // Each of them loses its own connection once it has made no progress for the bound.
-    EXPECT_TRUE(waitClosedByPeer(silent));
-    EXPECT_TRUE(waitClosedByPeer(drip));
+    EXPECT_TRUE(waitClosedByPeer(silent.fd()));
+    EXPECT_TRUE(waitClosedByPeer(drip.fd()));
     EXPECT_TRUE(waitClosedByPeer(stalled.fd()));
     EXPECT_TRUE(server.waitLog('I', "Close client 1!"));
     dripper.join();
     victim->expectAllAnswered("silent, dripping and half-sent clients");
-    close(silent);
-    close(drip);
 }
 
 TEST_F(LinkAttackTest, AClientThatStopsReadingCostsOnlyItself) {
@@ -138,7 +170,7 @@
     constexpr int kChurners = 16;
     constexpr int kConnections = 150;
     std::atomic<int> done{0};
-    std::vector<std::thread> churners;
+    std::vector<AttackThread> churners;
     for (int t = 0; t < kChurners; ++t) {
         churners.emplace_back([&] {
             for (int i = 0; i < kConnections; ++i) {
